Some conversions in the text helpers fail without showing it. Encoding a surrogate or a value past U+10FFFF yields bytes that our own decoder refuses. Formatting hands back a half-written buffer if the writing pass goes wrong, and running out of memory for that buffer skips the cleanup of the argument list. Scanning stops at an embedded zero byte and still reports full success. These cases should give the replacement character, an empty string and a negative count, so that reports do not carry damaged text or accept malformed fields. Results for sound input must stay the same.

The opening comment promises that failure comes back as a value: the replacement character, an empty optional or an empty string. Three functions fall short of that promise. `encodeUtf8` does not look at whether its argument can be encoded, `formatted` does not look at the result of its second `vsnprintf` call, and `scanned` passes on a count that may describe only the first part of the text. In each case the caller receives something that looks like an ordinary result.

I start with `encodeUtf8`, because the right rule already exists beside it. Just before `decodeUtf8` skips the continuation bytes, it refuses a value above 0x10FFFF or between 0xD800 and 0xDFFF. The encoder opens with an empty string and goes straight to the `cp < 0x80` test, so nothing there turns such a value away. The two directions therefore disagree about which values are characters.

U+D800 shows the effect. It is not below 0x80, so it goes on to the longer forms, and the three-byte layout for it is ED A0 80. When the decoder assembles 0xD800 from those bytes, the surrogate test makes it return `kReplacementCharacter` without advancing past the continuation bytes. Those are then decoded on their own, so one bad code point probably reads back as three replacement characters. With the check in place, `encodeUtf8(0xD800)` encodes U+FFFD instead, which is EF BF BD and reads back as a single replacement character.

I want the rule stated once, so I move it into a small `constexpr` function, `isScalarValue`, in an unnamed namespace ahead of both users. The decoder keeps its overlong test against `kShortest[more]`, since that depends on how many bytes were read and means nothing to an encoder. The decoder's condition as a whole accepts and refuses exactly the same values as before. U+D7FF, U+E000 and U+10FFFF stay valid, while U+D800, U+DFFF and 0x110000 do not.

An empty string would be the other obvious answer for an unencodable value. I prefer the replacement character because the decoder already answers malformed input that way, and because a visible mark is better than a character that vanishes from the output. The known caller in the key handling encodes the result of `cp437ToUnicode`, which presumably is always a proper character, so it should notice nothing.

`formatted` runs `vsnprintf` twice, once to measure and once to write. A negative or zero length from the first pass already leads to an empty string. The second pass has its return value dropped, and `length` characters are copied out of the buffer whatever happened. `std::vector<char>` starts out filled with zero bytes, so a failed write can produce a string of the expected size that holds a partial result followed by zeros, or nothing but zeros.

Take a measured length of 5. If the writing pass returns a negative number before storing anything, the present code returns five zero bytes, and the new code returns an empty string. If the pass returns 5, both return the same five characters. A failure at this point is rare, but a C library may allocate memory inside `vsnprintf`, so a successful measurement is no guarantee of a successful write.

I compare `written` with `length` for equality and do not only test for a negative value. A larger number means that the output was cut to fit the buffer, and a smaller one means that the tail of the buffer was never filled with text. Either can happen if a string argument changes between the two passes, and in neither case is the buffer the text that was measured. Equality covers these cases together with outright failure.

The same function has a second weakness around memory. The copy `again` is open while the vector is allocated and while `out.assign` copies the characters, and either may throw `std::bad_alloc`. The exception would then leave the function without reaching `va_end(again)`, which the language requires. I considered a guard object whose destructor calls `va_end`, but `va_end` belongs in the same function as the matching `va_start` or `va_copy`, so a destructor is the wrong place for it.

It is simpler to have no argument list open at those moments. The measuring pass gets its own `va_start` and `va_end`, the buffer is allocated, and the writing pass then starts the list again from the first argument. Calling `va_start` again after `va_end` is allowed, and it makes `va_copy` unnecessary. The returned string is built after the second `va_end`, so an allocation failure there is harmless as well. The exception itself still reaches the caller, because I have no reason to disguise a lack of memory as an empty result.

`scanned` takes a `std::string` but gives `vsscanf` the pointer from `c_str()`, and `vsscanf` regards the first zero byte as the end of input. If the text is "1:02:03", then a zero byte, then "x", the format "%d:%d:%d" assigns three items and the function returns 3, exactly as for the clean text. Even `%n` does not help a caller, since it counts only up to the zero byte. The report reader checks a timestamp for six items and 19 characters used, and a timestamp with a zero byte and more text behind it passes both checks.

I make `scanned` return `EOF` for such a text before any item is assigned. The header already allows a negative number, and callers that compare the count with an expected positive number reject it without any change. Returning the number of items before the zero byte would keep the ambiguity that causes the problem. Text without a zero byte, including the empty string, still goes to `vsscanf` as it does now.

Tests should pin down that `encodeUtf8` gives EF BF BD for 0xD800, 0xDFFF and 0x110000, and that 0xD7FF, 0xE000 and 0x10FFFF still survive a round trip. For `scanned`, a string built with an explicit length so that it contains a zero byte should give a negative result and leave the targets untouched, next to the clean "1:02:03" that gives 3. For `formatted`, an empty result and one with several arguments confirm that the restarted list reads from the first argument. A failing second pass is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Converts between text and values: UTF-8 to code points and back, strings to numbers, and
  * printf-style arguments to a string. The three number readers share one template that insists on
  * using up the whole text, and each screens the input first for its own rule. Failure comes back
- * as a value: the replacement character, an empty optional or an empty string.
+ * as a value: the replacement character for UTF-8 in either direction, an empty optional for a
+ * number, an empty string for a format that could not be written out whole, and a negative count
+ * for a text that sscanf could not see to its end.
  */
 #include "platform/host/text.h"
 
@@ -13,6 +15,17 @@
 #include <vector>
 
 namespace zv {
+
+namespace {
+
+// Whether a code point may stand in UTF-8 at all. The surrogates are only halves of UTF-16 pairs,
+// and nothing is defined past U+10FFFF. The decoder and the encoder both ask here, so that neither
+// lets through what the other refuses.
+constexpr bool isScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+}  // namespace
 
 char32_t decodeUtf8(std::string_view s, size_t& i) {
   const auto lead = static_cast<unsigned char>(s[i++]);
@@ -42,7 +55,7 @@
   // The smallest code point that needs 1, 2 or 3 continuation bytes. C0 80 decodes to 0, below
   // 0x80, so it is refused as overlong.
   constexpr char32_t kShortest[4] = {0, 0x80, 0x800, 0x10000};
-  if (ch < kShortest[more] || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return kReplacementCharacter;
+  if (ch < kShortest[more] || !isScalarValue(ch)) return kReplacementCharacter;
   // The continuation bytes are skipped only once every check has passed; after a failure they are
   // decoded again on their own.
   i += more;
@@ -50,6 +63,10 @@
 }
 
 std::string encodeUtf8(char32_t cp) {
+  // The bit patterns below would take a surrogate or a value past U+10FFFF without complaint and
+  // give bytes that decodeUtf8 refuses. One replacement character stands for it instead.
+  if (!isScalarValue(cp)) cp = kReplacementCharacter;
+
   std::string out;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -107,23 +124,31 @@
 std::string formatted(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  va_list again;
-  // The measuring pass uses up args, so the writing pass needs its own copy.
-  va_copy(again, args);
-  int length = std::vsnprintf(nullptr, 0, format, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
   va_end(args);
-  std::string out;
-  if (length > 0) {
-    // One more than the length, for the terminating zero that vsnprintf writes.
-    std::vector<char> buf(static_cast<size_t>(length) + 1);
-    std::vsnprintf(buf.data(), buf.size(), format, again);
-    out.assign(buf.data(), static_cast<size_t>(length));
-  }
-  va_end(again);
-  return out;
+  // Below zero the formatting failed; at zero there is nothing to write.
+  if (length <= 0) return {};
+
+  // Allocated while no argument list is open, so that an exception from here skips no va_end.
+  // One more than the length, for the terminating zero that vsnprintf writes.
+  std::vector<char> buf(static_cast<size_t>(length) + 1);
+
+  // The measuring pass used up args, so the writing pass starts again from the first argument.
+  va_start(args, format);
+  const int written = std::vsnprintf(buf.data(), buf.size(), format, args);
+  va_end(args);
+  // Any other count means that the pass failed, was cut short or left zeros at the end of the
+  // buffer. None of these is the text that was asked for.
+  if (written != length) return {};
+  return std::string(buf.data(), static_cast<size_t>(length));
 }
 
 int scanned(const std::string& text, const char* format, ...) {
+  // vsscanf reads a C string and takes a zero byte for the end. Whatever follows it would go
+  // unread while the count still looked like success, so such a text is refused before anything
+  // is assigned.
+  if (text.find('\0') != std::string::npos) return EOF;
+
   va_list args;
   va_start(args, format);
   int n = std::vsscanf(text.c_str(), format, args);
